The download tests let the track play straight on while its lyrics are still coming. They do not cover a listener who pauses or seeks during that wait, although the position the lyrics start from depends on both.

Please cover two cases. In the first, the track is paused before the lyrics arrive: the line must stay unsung while the pause lasts, and come at the right moment after the resume. In the second, the track is sought forward before they arrive: the line must come on time for the new position. Existing timing checks must stay as strict as they are.

The existing mid-track test lets a track play without interruption, answers late, and checks that the lines at 4500 ms and 5000 ms arrive on time. There the position when the lyrics arrive is simply the time since start_tick. That says nothing about a track whose position stopped or jumped in the meantime, and this is where a download can easily go wrong: the lyrics come from another thread, which has to know what the player did while it waited.

The interface already has what is needed. download_pause and download_seek are the reports that the player's thread makes during its turn, and sync_start_at is documented to hold a paused run at its position until the resume. So I only need to drive these calls as the playback handlers do and look at what is delivered. Nothing in the program has to change for this.

For the pause I want a fixture helper that takes a PlayerTurn and calls download_pause. On a resume it also calls sync_resume, because by then the lyrics are loaded and it is the held run that has to continue. I do not call sync_hold on the pause, since no run exists yet at that point. The seek happens in one test, so a short block with a PlayerTurn around download_seek is enough there.

In the pause test the answer is delayed by 1000 ms and holds one line at 1200 ms. The track is paused about 200 ms in, which leaves roughly 800 ms of margin before the answer can arrive, so a loaded machine should not turn it into a different scenario. After the worker has finished, the test watches for another 1000 ms. That is at least 2000 ms after the request, well past 1200 ms, so a download that ignored the pause would have sung the line by then.

After the resume, the line is due at 1200 ms minus the position where the track was held. With a hold at exactly 200 ms, that is 1000 ms after the resume. I read the held position from the tick just after the pause returns, not before it. If the thread is preempted around the call, the computed due time then errs towards early, and the delivery can only look a little late, which the check has room for. The start tick is copied before the pause, because the scheduler probably moves start_tick when it begins the run.

In the seek test the answer takes 600 ms, and its only line is at 12 s. The track is sought to 10 s right after it begins, so the line is due 2000 ms after the seek. If the seek were lost, the same line would not be due until 12 s after the track began, and the 6000 ms wait would end with no line at all. I use a single line on purpose: with an earlier one, the run could resume that line midway, and the test would then depend on resuming as well as on the position.

One uncertainty is whether a held run sends the reset script. sync_hold is documented to send it, but the description of sync_start_at with a paused track does not say. A raw delivery count would make the new tests depend on that detail, which is not what they are about. So the wait should leave out deliveries whose script equals the existing reset constant and count the lyric lines that remain. The same helper serves the silent period, where it has to come back empty after its time-out.

The timing check now exists as a loop over the second and third deliveries, with the bounds -20 and 500 and a conditional that picks 4500 or 5000. The new tests need the same bounds against another origin: the resume tick or the seek tick. I prefer one small function that takes the delivery, the origin and the expected milliseconds, and the mid-track test can use it for its two lines. Its bounds stay at -20 and 500, so for example a delivery 4530 ms after start_tick is 30 ms late under both forms and passes, and one at 5000 ms for the 4500 ms line fails under both. A failure then names the expected time instead of the index.

The helper lateness from the scheduler tests would be shorter, but it measures against start_tick. In these cases the run itself probably sets that value when it starts, so a wrong position could shift the origin together with the delivery and go unnoticed. Ticks taken by the test on its own avoid this.

What the tests should pin down is therefore silence during the pause, exactly one lyric line with the template around it, and its time measured from the player's own action. The comment at the top of the file lists what the download tests cover, so it should mention seeks and pauses too.

@@ -1,6 +1,7 @@
 // Lyrics downloaded from a stand-in LRCLIB server: the client's answers and
 // limits, and the download as the playback handlers drive it: lyrics that
-// arrive mid-track are sung from the track's position on and saved, a track
+// arrive mid-track are sung from the track's position on, wherever a seek
+// or a pause has left it meanwhile, and saved, a track
 // the server has nothing for is not asked for again, and a new track
 // cancels what is still coming.
 #include "sync/download.h"
@@ -122,6 +123,13 @@
 
 const std::string reset = R"(\_q\0\s[0]\e)";
 
+// Checks that the delivery came ms after the tick from.
+void expect_came(const test::Delivery& sent, uint32_t from, int32_t ms) {
+    int32_t late = elapsed_since(sent.tick, from) - ms;
+    EXPECT_GE(late, -20) << ms;
+    EXPECT_LT(late, 500) << ms;
+}
+
 class Download : public testing::Test {
   protected:
     void SetUp() override {
@@ -152,6 +160,14 @@
         request_download({artist, title, "Album", 61.2}, R"(\0\s[25]%ILYX\e)");
     }
 
+    // The player pauses before the lyrics came, or resumes after.
+    void pause_track(bool paused) {
+        PlayerTurn turn;
+        download_pause(paused);
+        if (!paused)
+            sync_resume();
+    }
+
     // Requests the worker finished since the test began.
     uint32_t finished() const { return downloads_finished() - finished_before; }
     bool wait_finished(uint32_t n, int timeout_ms) const {
@@ -166,6 +182,21 @@
         while (server.requests().size() < n && Clock::now() < deadline)
             test::sleep_ms(10);
         return server.requests().size() >= n;
+    }
+
+    // Waits until n lyric lines were delivered; returns those that were,
+    // without the reset scripts a held run may send.
+    std::vector<test::Delivery> wait_sung(size_t n, int timeout_ms) const {
+        auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+        for (;;) {
+            std::vector<test::Delivery> lines = test::deliveries();
+            std::erase_if(lines, [](const test::Delivery& d) {
+                return test::script_of(d.bytes) == reset;
+            });
+            if (lines.size() >= n || Clock::now() >= deadline)
+                return lines;
+            test::sleep_ms(10);
+        }
     }
 
     std::string saved(const std::string& name) const {
@@ -196,11 +227,8 @@
     EXPECT_NE(resumed.find("rest \\\\![raise,OnX]\\e"), std::string::npos) << resumed;
     EXPECT_EQ(test::script_of(sent[1].bytes), R"(\0\s[25]four\e)");
     EXPECT_EQ(test::script_of(sent[2].bytes), R"(\0\s[25]five\e)");
-    for (size_t i = 1; i < 3; ++i) {
-        int32_t late = elapsed_since(sent[i].tick, start_tick) - (i == 1 ? 4500 : 5000);
-        EXPECT_GE(late, -20) << i;
-        EXPECT_LT(late, 500) << i;
-    }
+    expect_came(sent[1], start_tick, 4500);
+    expect_came(sent[2], start_tick, 5000);
 
     ASSERT_EQ(server.requests().size(), 1u);
     const test::StandinRequest asked = server.requests()[0];
@@ -219,6 +247,37 @@
     free_timeline();
     std::string track = "file://" + profile.path() + "/Song.mp3";
     EXPECT_EQ(find_lyrics_for_track("", default_options, track.c_str(), "T", "A/B"), 100);
+}
+
+TEST_F(Download, LyricsThatArriveWhilePausedWaitForTheResume) {
+    server.answer("T", test::lrclib_slow(test::lrclib_found("[00:01.20]one\n"), 1000));
+    new_track("A", "T");
+    uint32_t began = start_tick;
+    test::sleep_ms(200);
+    pause_track(true);
+    int32_t held_at = elapsed_since(platform::tick_count(), began);
+    ASSERT_TRUE(wait_finished(1, 4000));
+    EXPECT_TRUE(wait_sung(1, 1000).empty()); // past the line, had the track played on
+    uint32_t resumed = platform::tick_count();
+    pause_track(false);
+    std::vector<test::Delivery> sent = wait_sung(1, 4000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(test::script_of(sent[0].bytes), R"(\0\s[25]one\e)");
+    expect_came(sent[0], resumed, 1200 - held_at);
+}
+
+TEST_F(Download, LyricsThatArriveAfterASeekAreSungFromThere) {
+    server.answer("T", test::lrclib_slow(test::lrclib_found("[00:12.00]twelve\n"), 600));
+    new_track("A", "T");
+    uint32_t sought = platform::tick_count();
+    {
+        PlayerTurn turn;
+        download_seek(10.0, false);
+    }
+    std::vector<test::Delivery> sent = wait_sung(1, 6000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(test::script_of(sent[0].bytes), R"(\0\s[25]twelve\e)");
+    expect_came(sent[0], sought, 2000);
 }
 
 TEST_F(Download, AnExistingFileIsNotReplaced) {
